The register's suite never has a second person touch a row while the screen is open, although the record being edited promises that a save will not overwrite what someone else stored in the meantime. If that protection broke, this suite would still pass and work would be lost silently.

Cover saving over a row that was changed or removed elsewhere, starting an edit from a row whose grid copy is out of date, reopening and saving after such a refusal, and two consecutive saves of one row by the same person. Check the message, the stored rows and the log.

TRegistro makes a strong promise about concurrent work. It reads PostgreSQL's xmin together with the row, compares it in the UPDATE, and throws MsgAlteradoPorOutro or MsgRemovidoPorOutro when the row is no longer the one that was read. The register edits through this class, so the promise should hold on screen as well, but no case in this suite checks it there.

The nearest existing case is gravacao_recusada_mantem_a_linha_e_a_edicao. It ends by checking that the only box is titled Erro, that atsEdit is still current, that edtCodigo still shows B1, that Beta is still stored and that the log is empty. That describes a refused save well, but only the screen itself has acted on the row. The case compares titles and not texts, so it also says nothing about which reason the person is given.

The gap matters because losing this protection makes no noise. Suppose the version comparison disappeared from the UPDATE. A person with Beta open would save, get the usual success box, and the value another person had stored would stay marked as current only if it sat in a column that was not rewritten. Every present case would still pass, since each one is the only writer during its run.

A second writer is already at hand. FBanco keeps its own fixture connection, while the screen works through the connection in its TSessao. A plain FBanco.executar in the middle of an edit is therefore a real write from another session, with a new xmin, and needs neither threads nor a second window. A second TfrmCadastroItens would also work, but it would bring focus and window activation into a question that concerns only the stored row.

The main case is data-driven, because the three situations share every step and differ only in the outside statement and the expected message. One row changes nome, the same column the screen is editing. One changes codigo, which the screen leaves alone. One deletes Beta. The codigo row is the important one: a check that compared only the edited column would accept that save, whereas a check on the row's version must refuse it.

Take the codigo row as an example. The screen opens Beta and nome becomes "Beta nova" in the editor. The fixture connection then stores codigo B9, and btSalvar is clicked. The suite has no expectation for that sequence today. The new case expects exactly one box, "Erro / " followed by MsgAlteradoPorOutro, with atsEdit still current and Registro still in Editando. For the deleted row the text is MsgRemovidoPorOutro, and the rest is the same.

I want "nothing is written" to mean the whole table, not a single name. A small helper returns every item as id, nome and codigo in id order. I take that text right after the outside write and compare it after the refused save, and again after btCancelar. For the deleted row this also excludes a save that quietly inserts Beta again, and for the changed rows it shows that the other person's value survives.

The log is switched on in this case because a refused save that still leaves an audit entry would be a false record. The count query already stands in three cases, and the new ones need it as well, so I move it into linhasNoLog and let the three existing checks use it. Their expectation stays at 0, and the statement they run is the same, so none of them becomes weaker.

The next case concerns the start of an edit. The grid holds the values from when the list was read, so its copy of Beta can be old. TRegistro states that a row taken from a list is read again before editing. The case stores B9 from outside and first confirms that the grid still has B1, because otherwise a refreshed list could make the test pass for the wrong reason. It then opens Beta and expects B9 in edtCodigo.

That case goes on to save with a new nome, and this must succeed, because the outside write came before the row was read for editing. The log entry then has to read id, "Beta nova" and B9. If the entry were built from the old grid row it would say B1, and the audit trail would record a value that was no longer stored. The id is queried from the database, so I do not have to assume which number Beta has.

The message for a changed row tells the person to close the record and open it again. It is worth proving that this advice works on this screen. After the refusal the case clicks btCancelar, opens Beta again, expects B9 and saves "Beta nova". The titles must be Erro and then Sucesso, and the log must hold one entry. A version left over from the first reading would show up here as a second refusal.

The opposite failure also deserves a case: a check that is too strict. A person's own save gives the row a new xmin, so a screen that kept the earlier version could refuse that person's next change as if it were somebody else's. The last case changes codigo to B2, saves, opens Beta again, changes codigo to B3 and saves. It expects two Sucesso titles, B3 in the database and two log entries.

I leave some things out on purpose. I do not check that the typed nome is still in its editor after the refusal, because the record's state and the page are what the class describes most plainly. I also leave aside deleting a row that has already been removed elsewhere. The list deletes by key, and what the person should then read still has to be checked in the list's own code before a test fixes it.

All the cases need Beta opened through btAlterar, so a helper, editarLinha, selects the row and clicks the button. It relies on selecionar, which, as its comment says, only returns from the helper when a name is absent. The comparisons that follow would then fail in the calling test. The comment at the top of the suite also gains a sentence saying that a write through FBanco stands for another person, since that convention is not obvious from a bare SQL statement.

@@ -3,7 +3,9 @@
  * (atsEdit) in apcBase, letter filter buttons, a search box and an optional change log. It runs
  * over a fixture rebuilt before each test. abrir builds the screen with or without the log for a
  * session of the given link type, and selecionar picks a grid row by name. The tests compare
- * pages, tipo, message texts, rights, the database rows and secretaria.sys_torvelo_log.
+ * pages, tipo, message texts, rights, the database rows and secretaria.sys_torvelo_log. A write
+ * through FBanco while the screen is open stands for another person: it runs on the fixture's own
+ * connection, not on the session's.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -37,6 +39,11 @@
     void salvar_e_novo_fica_na_pagina_de_edicao();
     void alterar_edita_a_linha_e_cancelar_descarta();
     void gravacao_recusada_mantem_a_linha_e_a_edicao();
+    void linha_mexida_por_outro_recusa_a_gravacao_data();
+    void linha_mexida_por_outro_recusa_a_gravacao();
+    void alterar_parte_da_linha_como_esta_gravada();
+    void reabrir_depois_da_recusa_permite_gravar();
+    void duas_alteracoes_seguidas_nao_se_recusam();
     void excluir_so_com_sim_data();
     void excluir_so_com_sim();
     void exclusao_recusada_pelo_banco_mantem_a_linha();
@@ -53,6 +60,9 @@
     TfrmCadastroItens *abrir(bool comLog = false, const QString &tipoVinculo = QStringLiteral("TECNICO"));
     QStringList nomesNaGrade() const;
     void selecionar(const QString &nome);
+    void editarLinha(const QString &nome);
+    QString itensGravados() const;
+    int linhasNoLog() const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -84,6 +94,26 @@
     QVERIFY(linha >= 0);
     FTela->grid->setCurrentIndex(FTela->QueryLista->modelo()->index(linha, 1));
     FTela->grid->setFocus();
+}
+
+// Opens the named row on the edit page through btAlterar.
+void TstBaseSimplesCadastros::editarLinha(const QString &nome)
+{
+    selecionar(nome);
+    QTest::mouseClick(FTela->btAlterar, Qt::LeftButton);
+}
+
+// Every item as stored now, one "id | nome | codigo" per line in id order.
+QString TstBaseSimplesCadastros::itensGravados() const
+{
+    return FBanco
+        .valor("SELECT string_agg(concat_ws(' | ', id, nome, codigo), E'\\n' ORDER BY id) FROM public.teste_itens")
+        .toString();
+}
+
+int TstBaseSimplesCadastros::linhasNoLog() const
+{
+    return FBanco.valor("SELECT count(*) FROM secretaria.sys_torvelo_log").toInt();
 }
 
 // Unlike TfrmItens, this screen lists all eight rows at once. The 24 letter buttons run from a to
@@ -206,7 +236,96 @@
     QCOMPARE(t->apcBase->currentWidget(), t->atsEdit);
     QCOMPARE(t->edtCodigo->text(), QStringLiteral("B1"));
     QVERIFY(TTelasTeste::nomes(FBanco).contains("Beta"));
-    QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.sys_torvelo_log").toInt(), 0);
+    QCOMPARE(linhasNoLog(), 0);
+}
+
+void TstBaseSimplesCadastros::linha_mexida_por_outro_recusa_a_gravacao_data()
+{
+    QTest::addColumn<QString>("deOutro");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("mesma coluna") << QStringLiteral(
+        "UPDATE public.teste_itens SET nome = 'Beta de outro' WHERE nome = 'Beta'")
+                                  << TRegistro::MsgAlteradoPorOutro;
+    QTest::newRow("outra coluna") << QStringLiteral("UPDATE public.teste_itens SET codigo = 'B9' WHERE nome = 'Beta'")
+                                  << TRegistro::MsgAlteradoPorOutro;
+    QTest::newRow("removida") << QStringLiteral("DELETE FROM public.teste_itens WHERE nome = 'Beta'")
+                              << TRegistro::MsgRemovidoPorOutro;
+}
+
+// Another person writes to Beta while it is being edited. The save shows the one reason, stays on
+// atsEdit and leaves the table as the other person left it, without a log entry.
+void TstBaseSimplesCadastros::linha_mexida_por_outro_recusa_a_gravacao()
+{
+    QFETCH(QString, deOutro);
+    QFETCH(QString, mensagem);
+    TMensagensTeste msgs;
+    auto *t = abrir(true);
+    editarLinha("Beta");
+    t->edtNome->setText("Beta nova");
+    FBanco.executar(deOutro);
+    const QString deixados = itensGravados();
+    QTest::mouseClick(t->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro / %1").arg(mensagem)});
+    QCOMPARE(t->apcBase->currentWidget(), t->atsEdit);
+    QCOMPARE(t->Registro.estado(), TRegistro::Estado::Editando);
+    QCOMPARE(itensGravados(), deixados);
+    QTest::mouseClick(t->btCancelar, Qt::LeftButton);
+    QCOMPARE(t->apcBase->currentWidget(), t->atsLista);
+    QCOMPARE(itensGravados(), deixados);
+    QCOMPARE(linhasNoLog(), 0);
+}
+
+// The grid still holds B1 when the edit starts, but the edit page and the log show the stored B9.
+void TstBaseSimplesCadastros::alterar_parte_da_linha_como_esta_gravada()
+{
+    TMensagensTeste msgs;
+    auto *t = abrir(true);
+    FBanco.executar("UPDATE public.teste_itens SET codigo = 'B9' WHERE nome = 'Beta'");
+    QVERIFY(valoresDaColuna(t->QueryLista->modelo(), QStringLiteral("codigo")).contains("B1"));
+    editarLinha("Beta");
+    QCOMPARE(t->edtCodigo->text(), QStringLiteral("B9"));
+    t->edtNome->setText("Beta nova");
+    QTest::mouseClick(t->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), QStringList{"Sucesso"});
+    const QString id = FBanco.valor("SELECT id FROM public.teste_itens WHERE nome = 'Beta nova'").toString();
+    QCOMPARE(FBanco.valor("SELECT conteudo FROM secretaria.sys_torvelo_log").toString(),
+             QStringLiteral("id->%1;nome->Beta nova;codigo->B9;").arg(id));
+}
+
+// Cancelling and opening the row again, as the refusal advises, gives the current version to save.
+void TstBaseSimplesCadastros::reabrir_depois_da_recusa_permite_gravar()
+{
+    TMensagensTeste msgs;
+    auto *t = abrir(true);
+    editarLinha("Beta");
+    t->edtNome->setText("Beta nova");
+    FBanco.executar("UPDATE public.teste_itens SET codigo = 'B9' WHERE nome = 'Beta'");
+    QTest::mouseClick(t->btSalvar, Qt::LeftButton);
+    QTest::mouseClick(t->btCancelar, Qt::LeftButton);
+    editarLinha("Beta");
+    QCOMPARE(t->edtCodigo->text(), QStringLiteral("B9"));
+    t->edtNome->setText("Beta nova");
+    QTest::mouseClick(t->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), (QStringList{"Erro", "Sucesso"}));
+    QCOMPARE(FBanco.valor("SELECT codigo FROM public.teste_itens WHERE nome = 'Beta nova'").toString(),
+             QStringLiteral("B9"));
+    QCOMPARE(linhasNoLog(), 1);
+}
+
+// The screen's own save also changes the row's version, and must not count as another person's.
+void TstBaseSimplesCadastros::duas_alteracoes_seguidas_nao_se_recusam()
+{
+    TMensagensTeste msgs;
+    auto *t = abrir(true);
+    for (const char *codigo : {"B2", "B3"}) {
+        editarLinha("Beta");
+        t->edtCodigo->setText(codigo);
+        QTest::mouseClick(t->btSalvar, Qt::LeftButton);
+    }
+    QCOMPARE(msgs.titulos(), (QStringList{"Sucesso", "Sucesso"}));
+    QCOMPARE(FBanco.valor("SELECT codigo FROM public.teste_itens WHERE nome = 'Beta'").toString(),
+             QStringLiteral("B3"));
+    QCOMPARE(linhasNoLog(), 2);
 }
 
 void TstBaseSimplesCadastros::excluir_so_com_sim_data()
@@ -251,7 +370,7 @@
                           "Erro / Não foi possível remover o registro!"}));
     QVERIFY(TTelasTeste::nomes(FBanco).contains("Gama"));
     QVERIFY(nomesNaGrade().contains("Gama"));
-    QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.sys_torvelo_log").toInt(), 0);
+    QCOMPARE(linhasNoLog(), 0);
 }
 
 // One insert, one update and one delete with the log on leave three entries in id order. concat_ws
@@ -304,7 +423,7 @@
     QTest::keyClicks(t->edtNome, "Delta");
     QTest::mouseClick(t->btSalvar, Qt::LeftButton);
     QCOMPARE(TTelasTeste::nomes(FBanco).size(), 8);
-    QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.sys_torvelo_log").toInt(), 0);
+    QCOMPARE(linhasNoLog(), 0);
 }
 
 // On the edit page, Return and Escape only move the focus, and fechado stays silent. After Cancel,
